Comments in scenario lines are not recognised reliably when double quotes are involved. A quote in the middle of a word, as in `tap a"b # note`, keeps the comment as extra words, and in `type a"b "x # y"` it cuts the quoted text and the line is refused for an unclosed quote. A # directly after a closing quote, or after a stray carriage return, is also taken as a word.

An unquoted # that starts a word should begin a comment unless a digit follows, and quoted text should stay whole. The source text kept for reports should end at the same place.

The problem is that two functions decide what is quoted on a line, and they follow different rules. stripComment() flips inQuote at each double quote it meets, except one escaped inside quotes, wherever the quote stands. splitWords() opens a quoted group only when the quote is the first character of a word, and its own comment says that further in quotes are ordinary characters. As soon as a quote stands inside a bare word, the two functions disagree about what follows it, at least up to the next double quote.

The order of the calls makes this matter. splitWords() begins by calling stripComment(), so a wrong decision about the comment is already fixed before any word is split. parse() then calls stripComment() again on the raw line to fill cmd.source, so the text kept for reports has the same mistake in it.

Take `tap a"b # note`. Under the present lines the quote after a sets inQuote to true and nothing sets it back, so the # is treated as quoted and the line is returned whole. splitWords() then returns four words: tap, a"b, # and note. The argument check for tap probably refuses the two surplus words, and the author sees a complaint about arguments when the only odd thing on the line is a comment.

The opposite failure is worse, because it damages text that is properly quoted. In `type a"b "x # y"` the quote inside a"b turns inQuote on, and the quote that really opens the text turns it off. The # then looks unquoted, follows a space and has no digit after it, so the line is cut to `type a"b "x `. splitWords() finds a group that never closes and returns nullopt, and parse() reports "a double quote is not closed" for a line whose quoted text is closed.

There is a second disagreement about where a word starts. stripComment() accepts a # as a word start only at index 0 or after a space or a tab. splitWords() also starts a new word directly after a closing quote, and it treats a carriage return as a separator. So `log "done"# note` yields log, done, # and note, although the # does start a word by the splitter's own reckoning. The declared contract of splitWords() is that an unquoted # at the start of a word starts a comment unless a digit follows, so this is a departure from it too.

I could repair stripComment() alone by teaching it when a quote opens a group. It would then need to track word starts, closing quotes, escapes and the separator set, which is nearly the whole of splitWords() written a second time. The two copies would agree on the day I write them and could drift apart again with the next change to quoting. The fault is the duplicated decision, so I prefer to remove the duplication.

The loop in splitWords() already stands at the start of a word each time it has skipped the blanks, and it is never inside a quoted group at that point. That is exactly the position where a # may begin a comment. So I let that loop make the decision, in a function scanLine() that returns the words together with the offset at which the comment starts. stripComment() then has no remaining purpose and goes away.

The result needs three things, which I put in a small struct, ScannedLine: the words, the offset end, and a flag openQuote for a group that never closes. The offset defaults to the length of the line, so a line without a comment keeps its full text. I use a flag and not an optional around the struct because parse() then reads all three facts from one plain value, and splitWords() can still turn the flag into the nullopt it returns today.

The digit exception moves into startsComment(), which is asked only at the start of a word. "#3" remains a child index there, and a # that is the last character of the line still begins a comment, as it does now. The cast before isdigit() stays necessary, since a plain char from UTF-8 text can be negative. A # further inside a bare word, as in left#x, is consumed with the rest of the word and is never tested.

With the new lines, `tap a"b # note` gives the two words tap and a"b, end is 8, and the trimmed source is `tap a"b`. For `type a"b "x # y"` the scan yields type, a"b and the quoted word x # y. Its end is 16, the full length of the line, and no error about quotes arises. `log "done"# note` gives log and the quoted done.

The separators deserve one definition as well, because the missing carriage return in stripComment() comes from writing the set twice. I name the set kBlanks and use it in isBlank() and in trim(). trim() keeps the same three characters, so what it removes from the ends does not change, and lines with Windows line ends still lose their trailing carriage return. An isolated carriage return before a # now counts as the start of a word, so the # begins a comment.

Some lines do change meaning. A word such as #b written directly against a closing quote, or standing after an unbalanced quote inside a bare word, can reach a command as an argument today, and it becomes a comment. That follows the stated rule, and an author who wants such a word literally can put it in double quotes. Where quotes stand only around whole words, with only spaces or tabs before and between the words, both versions of the rule give the same words and the same source.

For callers the interface stays put. splitWords() keeps its signature and its nullopt for an open quote, and parse() keeps its message and line number for that error. parse() now takes the words and the source text from a single scan, so the two cannot diverge. The opening comment of the file says that parse() splits with splitWords(), which would become false, so it has to name scanLine().

The existing unit tests already cover an escaped quote with a # inside the quoted text, an open quote, a line with only a comment, and child indexes next to a real comment; all of these should come out as before. New tests should pin the three example lines above through splitWords(). One more should go through parse() and check that the source of `tap a"b # note` ends before the comment, because words and source used to be worked out separately. A case with #3 directly after a closing quote would be useful too, since the digit exception must hold there as well.

@@ -1,6 +1,6 @@
 /*
  * Turns scenario text into a Script, or into a SyntaxError that names the file and line. parse()
- * splits each line with splitWords(), looks its first word up in a table of forms and runs that
+ * reads each line with scanLine(), looks its first word up in a table of forms and runs that
  * form's argument checks; expect and until go through a second table, the expectations. Leading
  * set-up commands land in the prelude, the others in the command list, and repeat blocks are
  * unrolled on the way. The first error ends the parse. The runner turns words into numbers without
@@ -292,49 +292,55 @@
     std::vector<Command> body;
 };
 
-// Cuts the line at the first # that starts a word outside quotes and has no digit after it. In
-// "tap #3/x # note" the first # stays and the second one cuts. It runs for the words and again for
-// the source text shown in reports.
-std::string stripComment(const std::string& line) {
-    bool inQuote = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // An escaped character is skipped whole, or the quote in \" would end the quoted part and
-        // a later # inside the text would cut it.
-        if (inQuote && c == '\\' && i + 1 < line.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '"') inQuote = !inQuote;
-        // "#3" inside or at the start of a path is a child index, not a comment.
-        const bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-        // isdigit() is undefined for negative values, and a plain char from a UTF-8 text can be
-        // negative, hence the cast.
-        const bool indexFollows = i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
-        if (c == '#' && !inQuote && wordStart && !indexFollows) return line.substr(0, i);
-    }
-    return line;
+// One line of a scenario after a single pass from left to right. The words and the place of the
+// comment come from the same pass, so they cannot disagree about what is quoted.
+struct ScannedLine {
+    std::vector<Word> words;
+    // Where the comment starts, or the length of the line when it has none.
+    std::size_t end = 0;
+    // Set when a quoted word is not closed. `words` then holds only the words before it.
+    bool openQuote = false;
+};
+
+// The characters that separate words, which are also the ones trim() takes off the ends.
+const std::string kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string::npos; }
+
+// To be asked only where a word starts. A # there begins a comment unless a digit follows, because
+// "#3" is a child index: in "tap #3/x # note" the first # stays and the second one cuts.
+bool startsComment(const std::string& text, std::size_t i) {
+    if (text[i] != '#') return false;
+    // isdigit() is undefined for negative values, and a plain char from a UTF-8 text can be
+    // negative, hence the cast.
+    return i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1]));
 }
 
 // The carriage return is trimmed too, since getline leaves it on the lines of a file with Windows
 // line ends.
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::optional<std::vector<Word>> splitWords(const std::string& line) {
-    std::vector<Word> words;
+// Splits the line into words and finds its comment on the way. It stops at the comment, so quotes
+// in there are never looked at, and at a quoted word that is not closed.
+ScannedLine scanLine(const std::string& text) {
+    ScannedLine result;
+    result.end = text.size();
     std::size_t i = 0;
-    const std::string text = stripComment(line);
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+        if (isBlank(text[i])) {
             ++i;
             continue;
+        }
+        // A word starts here, outside any quotes. This is the only place where a # can begin a
+        // comment; inside a word, quoted or not, it is consumed with the word below.
+        if (startsComment(text, i)) {
+            result.end = i;
+            break;
         }
         Word w;
         // Quotes open a group only at the start of a word; further in they are ordinary
@@ -357,13 +363,25 @@
                     w.text += c;
                 }
             }
-            if (!closed) return std::nullopt;
+            if (!closed) {
+                result.openQuote = true;
+                return result;
+            }
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') w.text += text[i++];
-        }
-        words.push_back(std::move(w));
+            while (i < text.size() && !isBlank(text[i])) w.text += text[i++];
+        }
+        result.words.push_back(std::move(w));
     }
-    return words;
+    return result;
+}
+
+}  // namespace
+
+// The words alone, for callers that have no use for the place of the comment.
+std::optional<std::vector<Word>> splitWords(const std::string& line) {
+    ScannedLine scanned = scanLine(line);
+    if (scanned.openQuote) return std::nullopt;
+    return std::move(scanned.words);
 }
 
 std::variant<Script, SyntaxError> parse(const std::string& text, const std::string& fileName) {
@@ -379,16 +397,17 @@
     const auto target = [&]() -> std::vector<Command>& { return open.empty() ? script.commands : open.back().body; };
     while (std::getline(in, raw)) {
         ++lineNo;
-        auto words = splitWords(raw);
-        if (!words) return SyntaxError{fileName, lineNo, "a double quote is not closed"};
-        if (words->empty()) continue;
+        const ScannedLine scanned = scanLine(raw);
+        if (scanned.openQuote) return SyntaxError{fileName, lineNo, "a double quote is not closed"};
+        if (scanned.words.empty()) continue;
         Command cmd;
         cmd.line = lineNo;
-        // The line as written, without its comment; the runner prints it behind ok and FAIL.
-        cmd.source = trim(stripComment(raw));
-        const Word head = words->front();
+        // The line as written, without its comment; the runner prints it behind ok and FAIL. It is
+        // cut where the scan stopped, so it shows exactly the part that the words came from.
+        cmd.source = trim(raw.substr(0, scanned.end));
+        const Word head = scanned.words.front();
         cmd.name = head.text;
-        cmd.args.assign(words->begin() + 1, words->end());
+        cmd.args.assign(scanned.words.begin() + 1, scanned.words.end());
         if (head.quoted) return SyntaxError{fileName, lineNo, "expected a command, found a quoted word"};
 
         if (cmd.name == "expect" || cmd.name == "until") {
